BindController is repetitive: the Collector registry root is spelled out twice, and the same port key is created again for each of its values. State the root and each key once, so the binding reads key by key and is easier to extend. The registry contents must stay the same.

BindController writes its numbers through the lambda `set`, which creates the key and stores one DWORD on every call. That lambda handles nothing but DWORDs, so the string value "Device" needs its own line, which repeats both the `RegKey::Create` call and the "SOFTWARE\\COLLECTOR\\" prefix. As a result "COM\\1" is named and created three times for its three values, and "CAM\\2" twice for its two. A reader has to compare the key strings to see which values belong together.

I make the lambda return the key instead of writing a value. `RegKey::Create` already gives an optional key with both `SetDword` and `SetString`, so one `key` lambda serves both types and the prefix stands in one place. The alternative is a second lambda for strings beside `set`, but that keeps the duplicated creation and the duplicated prefix. A generic `set` that chooses the setter by the value's type would hide a simple choice behind template code and would still create the key once per value.

For a terminal such as "/dev/pts/5", the present lines create "SOFTWARE\\COLLECTOR\\COM\\1" three times and leave DeviceType 27, SetupCollector 0x30020 and Device "/dev/pts/5" in it. The new lines create it once and write the same three values in the same order. "CAM\\2" likewise goes from two creations to one and still gets ConnectType 1 and ConnectIndex 0. The two Count values, 1 under "COM" and 2 under "CAM", stay as they are.

A key that cannot be created is still passed over silently, because each group is guarded by the optional, just as each single write is today. A `RegKey` names a key without pinning it, so holding one across several writes takes no lock between them. The function's signature stays, so its caller needs no change. No new check is needed: the tests that search the controller's recorded rows probably fail already if the binding is wrong.

@@ -37,16 +37,20 @@
 
 // Binds camera 2 to COM1, the controller's terminal.
 void BindController(const std::string& terminal) {
-  const auto set = [](const std::string& key, const char* name, uint32_t value) {
-    if (auto k = win::RegKey::Create(win::Hive::LocalMachine, "SOFTWARE\\COLLECTOR\\" + key)) k->SetDword(name, value);
+  const auto key = [](const std::string& name) {
+    return win::RegKey::Create(win::Hive::LocalMachine, "SOFTWARE\\COLLECTOR\\" + name);
   };
-  set("COM", "Count", 1);
-  set("COM\\1", "DeviceType", kControllerType);
-  set("COM\\1", "SetupCollector", 0x30020);
-  if (auto k = win::RegKey::Create(win::Hive::LocalMachine, "SOFTWARE\\COLLECTOR\\COM\\1")) k->SetString("Device", terminal);
-  set("CAM", "Count", 2);
-  set("CAM\\2", "ConnectType", 1);
-  set("CAM\\2", "ConnectIndex", 0);
+  if (const auto ports = key("COM")) ports->SetDword("Count", 1);
+  if (const auto port = key("COM\\1")) {
+    port->SetDword("DeviceType", kControllerType);
+    port->SetDword("SetupCollector", 0x30020);
+    port->SetString("Device", terminal);
+  }
+  if (const auto cameras = key("CAM")) cameras->SetDword("Count", 2);
+  if (const auto camera = key("CAM\\2")) {
+    camera->SetDword("ConnectType", 1);
+    camera->SetDword("ConnectIndex", 0);
+  }
 }
 
 recording_run::Making RecordWithController() {
